Fault rules are only partly honoured on the requests over several objects. On ListHandleAttributes, a rule that ignores the size limit or always says "more" changes nothing, and attributesPerObject cannot be misstated through Field::Announced. On both Get2 and ListHandleAttributes, the fault site carries no attribute, so a rule narrowed with attr() has nothing to match. Tests therefore cannot provoke these misbehaviours. Make these rules take effect, with attr() compared to the first requested id, as object() already is to the first object. Both requests should share their list and status handling. Answers without such a rule stay the same.

XDMR_Get2 and XDMR_ListHandleAttributes do nearly the same work. Each one checks and copies two lists, fills the log entry and the fault site, asks the device state for the objects, and hands the result to PutObjects. They have drifted apart in how they treat a fired fault rule. Get2 reads ignoresMaxSize from context.fault and passes it on to Get2Of. ListHandleAttributes computes its packet size from the address and uses it whatever the rule says.

FaultRule offers more than these two requests apply. It has ignoreMaxSize, alwaysMore, a lie about Field::Announced, and narrowing by attribute. In ListHandleAttributes the body reads context.fault only through PutObjects, which looks at givesNoData, Field::Count and Field::DataLength. A test that puts ignoreMaxSize or alwaysMore on this request gets an ordinary answer, and nothing tells the author that the rule was ineffective. That silence is the real problem, because such a test can pass without testing anything.

The narrowing gap affects both requests. Their decoding step sets site.object to the first listed object and leaves site.attribute at its default of 0. A rule written with attr(80) is then compared with 0, so it probably does not fire, even when 80 is the first id in the request. The first object already stands for the whole object list, so the first id is the natural counterpart for the attribute list.

I take a concrete case for the size limit. A binding at an address of type 2 has a packet size of 480, and the request names handles 7, 9 and 12, whose objects each take 300 bytes on the wire. The first object fits, and the second would bring the sum to 600. The present answer holds one object with a dataLength of 300 and has status XDMR_MORE, and a rule with ignoreMaxSize gives exactly the same. With the new code that rule makes the answer hold three objects with a dataLength of 900 and status XDMR_OK.

To lift the limit I pass SIZE_MAX as the packet size. HandleAttributesOf has no flag like the one Get2Of takes, and adding one would change a function declared elsewhere for a purpose that an unlimited size already serves. The function probably compares a running sum of wire sizes with the limit, so the largest size_t lets everything through. It is still worth checking that it adds nothing to the limit itself, since that would wrap around.

For alwaysMore I turn XDMR_OK into XDMR_MORE after the device has answered. Only a complete answer is changed. An answer that already says XDMR_MORE stays as it is, and a refusal such as XDMR_NO_SUCH_OBJECT must remain a refusal, because claiming more data where there is none at all would be a different fault. Combined with ignoreMaxSize in the example above, the caller receives all three objects and is still told that something was left out. That is the contradiction a paging caller has to survive.

I do not extend alwaysMore to Get2. Its data-carrying status is XDMR_PARTIAL, which also covers attributes that an object does not have, so it is not simply a "more" status. A test that wants XDMR_PARTIAL on a complete Get2 answer can already use statusWithData, which states the intended status explicitly. Giving alwaysMore a second meaning there would only blur what the rule says.

The attributesPerObject field states how many ids were asked for, not how many each object returned. It is therefore an announced number next to the actual data, which is what Field::Announced describes. I pass it through xdmr::stated, as PutObjects already does for the count and the data length. With two ids and a lie of +1, the field is 2 today and becomes 3, while objectCount and dataLength are untouched because they ask about other fields. Without a fault, stated gives the actual value back.

I could add these pieces separately to each entry point, but that would lengthen two bodies that already repeat each other, and the repetition is how the gap arose. Instead I put the two copied lists into a small Selection struct whose read function checks them and fills the log entry and the site. Narrowing by attribute then has one implementation for both requests. PutObjects takes the whole ObjectsAnswer together with the status that means "incomplete", so the refusal check and the return of the device's status also exist once.

That second part removes an awkward step. PutObjects reports only success or lack of memory today, and each caller has to put the device's status back afterwards. With the ObjectsAnswer in hand, PutObjects can return found.status directly. The failure path keeps its order: when the arena cannot be had, it returns XDMR_NO_MEMORY before the count or the length is filled, just as it does now.

Some details of the decoding must not shift. When a count comes with a null pointer, the status is XDMR_BAD_ARGUMENT and neither the lists nor maxSize reach the log entry. In Get2 I therefore set logged.maxSize only after read has succeeded. Empty lists remain valid, and both site fields are then 0. I use a small FirstOf template for this, because a plain conditional expression between 0 and a uint16_t yields an int, which then has to be narrowed on assignment.

One ordering does change in ListHandleAttributes. The attributesPerObject field is now written before the refusal check, since that check has moved into PutObjects. The caller does not see it, because the SyncAnswer frame clears the whole answer on every status other than XDMR_OK and the data-carrying one. The same clearing already covers the out-of-memory case, where the field is set today before PutObjects fails.

Whether an existing rule fires could be affected only by the attribute narrowing. A rule with attr() on one of these two requests may now fire where it did not before, and it will match only the first id: with ids 80 and 81, attr(80) applies and attr(81) does not. This is the same limit that object() has, and I state it in the comment beside the code. Rules without attr() do not depend on the site's attribute, so they fire as before.

Tests should pin down each rule against the same request without it. One case uses handles that exceed the packet size and checks the status and objectCount with and without ignoreMaxSize. Another checks that alwaysMore gives XDMR_MORE with every object attached, and that unknown handles still give XDMR_NO_SUCH_OBJECT. A third misstates Field::Announced and confirms that only attributesPerObject moves. For both requests, a rule with attr() should fire on the first id and stay silent on a later one. The arenas must be freed after each case, because these answers carry memory.

@@ -3,6 +3,7 @@
 // carries out.
 #include "siblings/krvxdm6/xdmr_sync.h"
 
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -19,17 +20,24 @@
 // result to PutObjects. Each entry point gives the xdmr wrapper two lambdas. In the two listing
 // calls the first checks and copies the request's lists and fills the log entry and fault site;
 // the second works from those copies, so it depends on the first having run. The copies live in
-// the entry point's own vectors, which both lambdas capture by reference. ReleaseObjects is passed
+// the entry point's own Selection, which both lambdas capture by reference. ReleaseObjects is passed
 // along as the way to free an answer's arena, through its objects pointer.
 template <class Answer>
 void ReleaseObjects(Answer& answer) {
     XDMR_FreeMemory(answer.objects);
 }
 
-// Lays the answered objects into one arena and fills the answer's count, objects and data length (the
-// wire size, unless a fault misstates it or drops the data): 1, or 0x8009 with nothing attached.
+// Hands over what the device found. A status other than 1 and `incomplete` (the request's status for
+// an answer that leaves something out) is a refusal and is returned as it is. Otherwise the objects are
+// laid into one arena, the answer's count, objects and data length are filled (the wire size, unless a
+// fault misstates it or drops the data) and the device's status is returned; 0x8009 with nothing
+// attached when there is no memory.
 template <class Answer>
-XDMR_STATUS PutObjects(const Context& context, const std::vector<devsim::ObjectValues>& objects, Answer& out) {
+XDMR_STATUS PutObjects(const Context& context, const devsim::ObjectsAnswer& found, uint16_t incomplete, Answer& out) {
+    if (found.status != XDMR_OK && found.status != incomplete) {
+        return found.status;
+    }
+    const std::vector<devsim::ObjectValues>& objects = found.objects;
     const std::optional<devsim::FaultRule>& fault = context.fault;
     // With no objects, or a fault that withholds them, no arena is made and out.objects is not
     // touched, yet the count and data length below are still filled.
@@ -44,7 +52,7 @@
     // The reported length comes from ObjectsWireSize and the block's size from ObjectTreeBytes;
     // they measure different layouts and cannot stand in for each other.
     out.dataLength = static_cast<uint32_t>(xdmr::stated(fault, devsim::Field::DataLength, devsim::ObjectsWireSize(objects)));
-    return XDMR_OK;
+    return found.status;
 }
 
 // The ids and handles of a request, checked: a count with a null pointer is a bad argument.
@@ -59,72 +67,91 @@
     return true;
 }
 
+// The first item of a list, 0 for an empty one.
+template <class T>
+T FirstOf(const std::vector<T>& items) {
+    return items.empty() ? T{0} : items.front();
+}
+
+// The objects and attribute ids a request names, copied out of it.
+struct Selection {
+    std::vector<uint32_t> objects;
+    std::vector<uint16_t> ids;
+
+    // Checks and copies both lists and fills the log entry and the fault site from them: 1, or 11 with
+    // the log entry and the site left alone.
+    XDMR_STATUS read(const uint32_t* objectItems, uint16_t objectCount, const uint16_t* idItems, uint16_t idCount,
+                     devsim::LoggedCall& logged, devsim::FaultSite& site) {
+        if (!Listed(objectItems, objectCount, objects) || !Listed(idItems, idCount, ids)) {
+            return XDMR_BAD_ARGUMENT;
+        }
+        logged.handles = objects;
+        logged.attributes = ids;
+        // The site holds one object and one attribute: a list of 7, 9 and 12 is presented as 7, and
+        // an empty list as 0. A rule narrowed to a later item does not fire.
+        site.object = FirstOf(objects);
+        site.attribute = FirstOf(ids);
+        return XDMR_OK;
+    }
+};
+
+// True when the fired fault lifts the request's size limit.
+bool IgnoresMaxSize(const Context& context) {
+    return context.fault && context.fault->ignoresMaxSize();
+}
+
 }  // namespace
 
 extern "C" {
 
 XDMR_STATUS XDMR_Get2(XDMR_SYNC_ARGS) {
-    std::vector<uint32_t> objects;
-    std::vector<uint16_t> ids;
+    Selection wanted;
     return xdmr::SyncAnswer<XDMR_GET2_ANSWER>(
         Op::Get2, true, XDMR_PARTIAL, ReleaseObjects<XDMR_GET2_ANSWER>, mode, target, binding, control, request,
         answer,
         [&](devsim::LoggedCall& logged, devsim::FaultSite& site) {
             const XDMR_GET2_REQUEST& in = As<XDMR_GET2_REQUEST>(request);
-            if (!Listed(in.objects, in.objectCount, objects) || !Listed(in.ids, in.attributeCount, ids)) {
-                return XDMR_STATUS{XDMR_BAD_ARGUMENT};
+            const XDMR_STATUS status =
+                wanted.read(in.objects, in.objectCount, in.ids, in.attributeCount, logged, site);
+            if (status == XDMR_OK) {
+                logged.maxSize = in.maxSize;
             }
-            logged.maxSize = in.maxSize;
-            logged.handles = objects;
-            logged.attributes = ids;
-            // The site holds one object: a list of 7, 9 and 12 is presented as 7, and an empty
-            // list as 0, since front() needs an element.
-            site.object = objects.empty() ? 0 : objects.front();
-            return XDMR_STATUS{XDMR_OK};
+            return status;
         },
         [&](const Context& context, XDMR_GET2_ANSWER& out) {
-            const bool ignoreMax = context.fault && context.fault->ignoresMaxSize();
-            const devsim::ObjectsAnswer found = devsim::Get2Of(context.call.device->state(), objects, ids,
-                                                               As<XDMR_GET2_REQUEST>(request).maxSize, ignoreMax);
-            if (found.status != XDMR_OK && found.status != XDMR_PARTIAL) {
-                return XDMR_STATUS{found.status};
-            }
-            const XDMR_STATUS status = PutObjects(context, found.objects, out);
-            // PutObjects reports only success or no memory, so the device's own status, which may
-            // be XDMR_PARTIAL, has to be put back once the objects are attached.
-            return status == XDMR_OK ? XDMR_STATUS{found.status} : status;
+            const devsim::ObjectsAnswer found =
+                devsim::Get2Of(context.call.device->state(), wanted.objects, wanted.ids,
+                               As<XDMR_GET2_REQUEST>(request).maxSize, IgnoresMaxSize(context));
+            return PutObjects(context, found, XDMR_PARTIAL, out);
         });
 }
 
 XDMR_STATUS XDMR_ListHandleAttributes(XDMR_SYNC_ARGS) {
-    std::vector<uint32_t> handles;
-    std::vector<uint16_t> ids;
+    Selection wanted;
     return xdmr::SyncAnswer<XDMR_LIST_HANDLE_ATTRIBUTES_ANSWER>(
         Op::ListHandleAttributes, false, XDMR_MORE, ReleaseObjects<XDMR_LIST_HANDLE_ATTRIBUTES_ANSWER>, mode, target,
         binding, control, request, answer,
         [&](devsim::LoggedCall& logged, devsim::FaultSite& site) {
             const XDMR_LIST_HANDLE_ATTRIBUTES_REQUEST& in = As<XDMR_LIST_HANDLE_ATTRIBUTES_REQUEST>(request);
-            if (!Listed(in.handles, in.handleCount, handles) || !Listed(in.ids, in.attributeCount, ids)) {
-                return XDMR_STATUS{XDMR_BAD_ARGUMENT};
-            }
-            logged.handles = handles;
-            logged.attributes = ids;
-            site.object = handles.empty() ? 0 : handles.front();
-            return XDMR_STATUS{XDMR_OK};
+            return wanted.read(in.handles, in.handleCount, in.ids, in.attributeCount, logged, site);
         },
         [&](const Context& context, XDMR_LIST_HANDLE_ATTRIBUTES_ANSWER& out) {
-            // The limit here is a packet size derived from the first two address bytes, low byte
-            // first: bytes 01 02 hand PacketSizeOf 0x0201.
-            const size_t packet = devsim::PacketSizeOf(platform::LoadU16LE(context.call.address.bytes, 0));
-            const devsim::ObjectsAnswer found =
-                devsim::HandleAttributesOf(context.call.device->state(), handles, ids, packet);
-            if (found.status != XDMR_OK && found.status != XDMR_MORE) {
-                return XDMR_STATUS{found.status};
+            // The limit here, unless a fault lifts it, is a packet size derived from the first two
+            // address bytes, low byte first: bytes 01 02 hand PacketSizeOf 0x0201.
+            const size_t packet = IgnoresMaxSize(context)
+                                      ? SIZE_MAX
+                                      : devsim::PacketSizeOf(platform::LoadU16LE(context.call.address.bytes, 0));
+            devsim::ObjectsAnswer found =
+                devsim::HandleAttributesOf(context.call.device->state(), wanted.objects, wanted.ids, packet);
+            // Only a complete answer is turned into "more"; a refusal stays a refusal.
+            if (found.status == XDMR_OK && context.fault && context.fault->saysAlwaysMore()) {
+                found.status = XDMR_MORE;
             }
-            // The number of ids asked for, not a count of what each object returned.
-            out.attributesPerObject = static_cast<uint16_t>(ids.size());
-            const XDMR_STATUS status = PutObjects(context, found.objects, out);
-            return status == XDMR_OK ? XDMR_STATUS{found.status} : status;
+            // The number of ids asked for (unless a fault misstates it), not a count of what each
+            // object returned.
+            out.attributesPerObject = static_cast<uint16_t>(
+                xdmr::stated(context.fault, devsim::Field::Announced, wanted.ids.size()));
+            return PutObjects(context, found, XDMR_MORE, out);
         });
 }
 
